When --entry or --param is given a wrong value, parsing fails, but the options passed in have already changed: the earlier entry list is lost, or a parameter nobody asked for is added. A rejected value for either option should leave that setting as it was, so the options stay trustworthy after a failure.

ReadEntries clears entries before it looks at the text, then pushes each item straight into the caller's list. If an item is wrong, the false result arrives after the old list is gone, and whatever was read before the bad item stays in its place. The --param reader has a similar fault: it keeps the result of ReadParameter in valid, but pushes parameter onto options.parameters whatever that result is. The false result does fail the parse, so a caller that stops there never uses these values. A caller that looks at options afterwards, however, finds settings that the command line never validly gave.

Take an earlier --entry double followed by --entry accumulate,bogus. Today the list ends up holding only Accumulate; with the new lines it still holds Double. If --entry bogus is the only one given, the list is left empty today, whereas the default of HostOptions, which is Float, now survives. For --param abc, today one extra pair is appended, probably index 0 with value 0, because std::pair value-initialises its members and there is no index to read. With the new lines nothing is appended.

I collect the entries in a local vector and move it into entries only once ReadList has accepted the whole text. Restoring a saved copy on failure would also work, but it still changes the caller's list on the way. Replacement semantics stay, because the move overwrites the earlier list, so a later valid --entry does not add to it. For --param, returning before the push is enough, and valid parameters still accumulate in the order given.

The return values of both readers are the same as before, so a wrong value still fails the parse. The comments that describe the leftovers become false and have to go or be reworded. A test should pin down that entries and parameters are unchanged after a bad value that follows a good one, and that a second valid --entry still replaces the first.

@@ -37,17 +37,21 @@
     return true;
 }
 
-// Clears first, so a later --entry replaces the earlier list instead of adding to it. When an item
-// fails, the entries read before it stay in the list, but the false result fails the parse.
+// Reads into a list of its own, so a later --entry replaces the earlier list instead of adding to
+// it, and a list with a wrong item leaves the earlier one as it was.
 bool ReadEntries(const std::string& text, std::vector<AudioEntry>& entries)
 {
-    entries.clear();
-    return ReadList(text, [&](const std::string& item) {
+    std::vector<AudioEntry> parsed;
+    const bool valid = ReadList(text, [&](const std::string& item) {
         const auto entry = AudioRenderer::ParseEntry(item);
         if (entry)
-            entries.push_back(*entry);
+            parsed.push_back(*entry);
         return entry.has_value();
     });
+    if (!valid)
+        return false;
+    entries = std::move(parsed);
+    return true;
 }
 
 // Reads "I=V", for example "3=0.5" gives index 3 and value 0.5. The index must not be negative,
@@ -102,11 +106,10 @@
         {"--param",
          [&](const std::string& v) {
              std::pair<int32_t, float> parameter;
-             const bool valid = ReadParameter(v, parameter);
-             // The pair is stored even when it was not read, but the false result still makes the
-             // whole parse fail.
+             if (!ReadParameter(v, parameter))
+                 return false;
              options.parameters.push_back(parameter);
-             return valid;
+             return true;
          }},
         {"--load-program", [&](const std::string& v) { return !(options.loadProgramPath = v).empty(); }},
         {"--program-name", [&](const std::string& v) { return !(options.programName = v).empty(); }},
